The worklist dialog lets the operator pick an entry by double-clicking it, but no test covers that. A double-click on a row other than the preselected one should be shown to close the dialog and bring that patient, not another, into the main window.

The declaration of fWorklist says that the operator picks a row with OK or with a double-click, and that the main window then copies it into its study fields. As far as I can tell, the tests here only take an entry through OK or the Return key. If the double-click lost its connection, or took the wrong row, they would probably all still pass. The wrong row is the worse case, because the films would then carry another patient's name.

The row matters as much as the gesture. The dialog selects its first row once the list is filled, so a double-click on that row could not tell "the row under the mouse" from "the row that was selected anyway". I therefore serve two entries and double-click the second one. The default entry is Smith^John with ID 4711 at 09:30, and the other is Late^Larry with ID P-2 at 16:10. The list is sorted by time, so Late is at index 1. The main window must then show "Late" and "P-2". A dialog that took the preselected row would give "Smith" and "4711", and one that ignored the double-click would leave the last name empty.

I send real mouse events to the list's viewport instead of emitting a signal of the QTreeWidget. Emitting a signal would tie the test to whichever signal the dialog connects, and it would skip the mapping from mouse position to row. A Qt tree view accepts a double-click only on the row that was last pressed, so a plain click at the same point has to come first. That detail is easy to miss, so the two calls belong in a small helper, doubleClick, with a comment that gives the reason.

The dialog is modal, so the click on the Worklist button returns only after the dialog has closed. If the double-click fails to close it, the test rejects the dialog itself, and the checks on the fields then fail instead of the run hanging. That rejection has to depend on isVisible(), so that it does not follow a pick that has already closed the dialog. Only the tests change.

@@ -86,6 +86,15 @@
     seen.caption = dialog->windowTitle();
     seen.okEnabled = dialog->cmdOK->isEnabled();
     return seen;
+}
+
+// Double-clicks a row of the list with the mouse.
+void doubleClick(QTreeWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    // The click comes first because the list takes a double-click only on the row last pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 class WorklistDialogTest : public ::testing::Test {
@@ -330,6 +339,27 @@
     EXPECT_EQ(image.text(DCM_InstanceNumber), "1");
     // The stored name is the worklist's own caret form, not a rebuild from the three fields.
     EXPECT_EQ(image.utf8(DCM_PatientName), "O'Neil^Mary^K") << "the name the RIS knows";
+}
+
+TEST_F(WorklistDialogTest, ADoubleClickTakesTheRowUnderTheMouse)
+{
+    WlmScp server;
+    WorklistEntry late;
+    late.name = "Late^Larry";
+    late.patientId = "P-2";
+    late.time = "161000";
+    server.add(late);
+    server.add(WorklistEntry{}); // Smith^John, 4711, at 09:30: the first row
+    auto w = start(server.port());
+    open(*w, [](fWorklist* d) {
+        // The second row, because the first one is preselected.
+        doubleClick(d->lvWorklist, 1);
+        // Rejects only if the double-click did not close the dialog, so a failure cannot hang.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(w->PATNachname->text(), "Late");
+    EXPECT_EQ(w->PATID1->text(), "P-2");
 }
 
 TEST_F(WorklistDialogTest, HeaderClicksSortByTextTurningTheOrderOnASecondClick)
